When a position or position-error read fails, its trace line looks just like that of a successful read, so a meaningless number can be taken for a real axis position. Make the line of a failed read say that its value is not valid, and give the result code and its text. Lines of successful reads must stay as they are, and so must the values and codes callers get.

PMDGetActualPosition and PMDGetPositionError both run the exchange, pass the value to tracePositionRead and then return the code. The helper receives the format, the handle and the value, but not the code, so it cannot tell a good read from a failed one. The comment in PMDGetActualPosition admits this: a line proves only that a read was tried. The send routines write the returned value whatever the code is, and that value means something only with code 0. A failed read therefore leaves a plausible number in the trace.

Take axis 1 with a position of 1500 and code 0. The present line is "Axis#1 -> Position: 1500", and it stays exactly that. Now take the same axis with code 32722 and a value of 0. Today the trace says "Axis#1 -> Position: 0", which reads as an axis standing at zero. With the change the line becomes "Axis#1 -> Position: 0 (value not valid, code 32722: ...)", where the dots stand for whatever PMDErrorText gives for that code. The position-error line gets the same ending, which matters there because its label is already "Error :" and a reader could confuse a position difference with a failed call.

I could skip the trace when the code is nonzero, but then a failed read would leave a gap in the trace, and the fact that a read was tried would be lost. I could also drop the number from a failed line, but keeping the usual beginning means that anything matching on the axis and label still finds it. Appending the note inside tracePositionRead keeps both reads consistent, and the general trace and the position trace still receive the same text. A program that expects the line to end right after the number would notice the longer failed lines, so that still has to be checked.

The wording is "value not valid" rather than "read failed" on purpose. Inside an Ethernet series, a read first sends the commands still waiting, so a nonzero code may belong to one of those. The value is unusable either way, and the wording stays true in both cases. I print the number as well as the text because a code without its own text gets only a generic one. The code is a 16-bit unsigned value, so the cast to int keeps it intact for %d. The error text is looked up only on a failure, while a successful read only gains an empty string to append.

The callers need no change, since the output reference and the returned code are handled as before. A test should pin the exact line for code 0 for both labels. With a transport that returns 32722, it should check that the line keeps its usual beginning and carries the code and the PMDErrorText result, and that the function still returns 32722.

@@ -36,11 +36,22 @@
     return static_cast<PMDuint16>(256u * high + low);
 }
 
+// What a traced value gets appended when its exchange returned code: nothing for 0, else a warning
+// with the code and its text. It says "not valid" rather than "read failed" because inside a
+// PMDEtherSeries the code may belong to a command that was queued before the read. The number is
+// given too, since codes without a text of their own all share one.
+std::string invalidValueNote(PMDuint16 code) {
+    if (code == PMD_NOERROR) return {};
+    return PrintfText(" (value not valid, code %d: %s)", static_cast<int>(code),
+                      PMDErrorText(code).c_str());
+}
+
 // fmt must hold exactly two %d, the axis first and the value second; the casts to int make both
-// arguments match it. The text is formatted once, so the general trace and the position trace
-// receive the same line.
-void tracePositionRead(const char* fmt, const PMDAxisHandle& h, PMDint32 value) {
-    const std::string text = PrintfText(fmt, static_cast<int>(h.axis), static_cast<int>(value));
+// arguments match it. code is the result of the read; a nonzero one is noted after the value. The
+// text is built once, so the general trace and the position trace receive the same line.
+void tracePositionRead(const char* fmt, const PMDAxisHandle& h, PMDint32 value, PMDuint16 code) {
+    const std::string text =
+        PrintfText(fmt, static_cast<int>(h.axis), static_cast<int>(value)) + invalidValueNote(code);
     linkTrace(text);
     linkTracePosition(text);
 }
@@ -68,16 +79,17 @@
 }
 PMDuint16 PMDGetActualPosition(const PMDAxisHandle& h, PMDint32& position) {
     const auto code = PMDCmdGetLong(h, op::GetActualPosition, position);
-    // Traced whatever the code is, so a line in the position trace proves a read was tried, not
-    // that it succeeded. The code is kept aside and returned after the trace.
-    tracePositionRead("Axis#%d -> Position: %d", h, position);
+    // Traced whatever the code is, so that a failed read shows in the position trace too; its line
+    // then ends with the code, which marks the value as not valid. The code is kept aside and
+    // returned after the trace.
+    tracePositionRead("Axis#%d -> Position: %d", h, position, code);
     return code;
 }
 PMDuint16 PMDGetPositionError(const PMDAxisHandle& h, PMDint32& error) {
     const auto code = PMDCmdGetLong(h, op::GetPositionError, error);
     // Same path as the position read; only the label in the text tells the two kinds of line
-    // apart.
-    tracePositionRead("Axis#%d -> Error : %d", h, error);
+    // apart. "Error" is the position difference here, a failed read is noted after it.
+    tracePositionRead("Axis#%d -> Error : %d", h, error, code);
     return code;
 }
 PMDuint16 PMDSetPosition(const PMDAxisHandle& h, PMDint32 position) {
